The tests for the .xls reader check cell contents only through the single calls, such as `ReadStr`, `ReadNum` and `CellType`. `Sheet::ReadCell` returns all of this from one lookup, and a sheet may implement it separately. A mistake there, such as a wrong byte count or a lost date flag, would pass these tests.

We want the tests to hold `ReadCell` to the single calls on the broken-text, code-page, declared-size and fuzz inputs. They should also state what it returns for numbers, dates, texts, booleans, errors and cached formula results, and outside a sheet's bounds.

The need comes from how `Sheet` is declared. `ReadCell` is a virtual method with a default body that calls `CellType`, `ReadStr`, `ReadNum`, `ReadBool` and `IsDate` in turn, and its comment says that a sheet may answer with one lookup instead. The .xls sheet probably does that, since one lookup per cell is the point of the method, but I would have to check. Either way the promise is the same: `ReadCell` gives what the single calls give.

The present assertions do not touch that promise. The string tests end in `EXPECT_STREQ` on `ReadStr(0, 0)`, the declared-size test checks `LastRow`, `LastCol` and `ReadStr(2, 1)`, and the fuzz loop asks only that a string cell has a non-null `ReadStr`. If a separate lookup inside `ReadCell` went wrong, each of these would still pass.

The declared-size test shows this with values. Its bounds are 3 rows and 2 columns, and the cell at row 2, column 1 holds "only". Today the test is satisfied once `ReadStr` returns that text. A `ReadCell` that returned the same pointer with a length of 0 would go unnoticed, although a caller that builds its text from `text` and `length` would get an empty string. With the new check, `cell.length` must be 4 and `cell.type` must be `kCellString`.

I see two ways to test this. One is to write out the expected `CellValue` for every cell of every input. The other is to compare `ReadCell` with the single calls on the same sheet. The comparison suits the existing inputs, because it needs no expected values and therefore also works on fuzz files whose contents the test does not know. Its weakness is that two wrong answers can agree, so I also want one table with literal expectations.

The comparison goes into a small helper, `ExpectReadCellMatches`, which takes a sheet and a position. It reads a fresh `CellValue` and compares type, text, number, format, boolean and date with the single calls. The length is compared only when there is a text, because the interface describes it as the byte count of a string cell's text. A `SCOPED_TRACE` names the row and column, so a failure deep inside a fuzz file can be located.

Numbers need some care. A damaged file can contain any eight bytes as a double, including a NaN, and `EXPECT_EQ` on two NaNs fails even when both calls agree. The helper therefore asks for a NaN from `ReadCell` when `ReadNum` gives one, and uses plain equality otherwise. That needs `std::isnan`, hence the `<cmath>` include.

For text I add `ExpectReadCellText`, which takes the expected UTF-8. It requires the string type, a non-null pointer, the right characters and a byte count equal to the size of the expected text, and then runs the general comparison. `EXPECT_STREQ` stops at the first NUL and cannot see a wrong length, so the separate length check matters. The broken UTF-16 and code-page tests are the natural users, because decoding changes the number of bytes there and a count taken before decoding would be wrong.

In both of those tests the existing `ReadStr` assertion stays as it is, and the new check follows it. If decoding itself breaks, the old assertion fails as it does today. If only `ReadCell` is wrong, the old one passes and the new one fails, which tells the two causes apart.

The declared-size test gives me an inexpensive sheet with gaps. Bounds of 3 by 2 make six positions, and only one of them is known to hold a cell. Comparing all six covers the five empty ones, where a lookup that finds no record must still return the same format as `CellFormat`. I also read row 65535, column 255, far past those bounds, and expect `kCellEmpty` and no text. That fits the subject of the test, since a declared size must not produce cells.

The new table test states the literal values. Each case puts its cell at row 1, column 1 of its own sheet, so the sheet also has empty positions before the cell. The globals carry two XF records: the first has number format 0, the second has 14, which the interface lists among the built-in date ids. The cases are a number, a date, a text, a text in the date format, both booleans, an error, and formulas whose cached result is a text or a boolean.

Two of these cases show the rule for the date flag. The number 45000.0 with XF 1 must give `kCellNumber`, the number 45000.0, format id 14 and `date` true. The text "text" with the same XF must give `kCellString`, number 0, format id 14 and `date` false, because `IsDate` is defined for number cells only. A lookup that derives the flag from the format alone would pass the first case and fail the second. At present neither case is checked through `ReadCell`.

Every case checks all the value fields, including those that should be empty. For a true boolean, `boolean` is true while `text` is null and `number` is 0; for the error, every value field is empty and only the type says what the cell is. After that the test compares the whole sheet with the single calls and reads row 2, column 2, just outside the bounds, where the type must be `kCellEmpty` and no field may carry a value. I leave blank formatted cells out of the table, because the interface does not say plainly which type a blank without any special format gets.

In the fuzz test I keep the non-null check and add the comparison for cells whose type is not `kCellEmpty`. A damaged file can place a single cell at a very distant position, so the loop may pass over a great many empty positions. Building a trace text and making a full set of calls for each of those would slow the test for little gain, and the empty positions of small sheets are compared elsewhere.

Nothing in the reader has to change for this, and no existing assertion is removed or loosened. All new expectations come from the comments on `Sheet` and `CellValue` or from the record layouts that the tests build. The one thing I would confirm when running it is that the reader accepts the two short XF records without any FONT records before them; it probably does, because the other in-memory books here load without such records.

@@ -2,6 +2,7 @@
 // names the file and the cause; string and cell details the fixture files do not reach.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,49 @@
 
 Loaded LoadStream(const std::string& stream) {
     return LoadFile(CompoundFile("Workbook", stream));
+}
+
+// Sheet::ReadCell must answer as the single calls do for the same cell.
+void ExpectReadCellMatches(const Sheet& sheet, int row, int col) {
+    SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+    CellValue cell;
+    sheet.ReadCell(row, col, &cell);
+    EXPECT_EQ(cell.type, sheet.CellType(row, col));
+    std::size_t length = 0;
+    const char* text = sheet.ReadStr(row, col, &length);
+    EXPECT_STREQ(cell.text, text);
+    if (text) {
+        EXPECT_EQ(cell.length, length);
+    }
+    const double number = sheet.ReadNum(row, col);
+    if (std::isnan(number)) {  // a damaged file can hold a NaN, which does not equal itself
+        EXPECT_TRUE(std::isnan(cell.number));
+    } else {
+        EXPECT_EQ(cell.number, number);
+    }
+    EXPECT_EQ(cell.format, sheet.CellFormat(row, col));
+    EXPECT_EQ(cell.boolean, sheet.ReadBool(row, col) != 0);
+    EXPECT_EQ(cell.date, sheet.IsDate(row, col) != 0);
+}
+
+// The same for every position inside the sheet's bounds; for small sheets.
+void ExpectReadCellMatchesInBounds(const Sheet& sheet) {
+    for (int r = 0; r < sheet.LastRow(); ++r) {
+        for (int c = 0; c < sheet.LastCol(); ++c) {
+            ExpectReadCellMatches(sheet, r, c);
+        }
+    }
+}
+
+// ReadCell gives a string cell with this text and its byte count.
+void ExpectReadCellText(const Sheet& sheet, int row, int col, const std::string& utf8) {
+    CellValue cell;
+    sheet.ReadCell(row, col, &cell);
+    EXPECT_EQ(cell.type, kCellString);
+    ASSERT_NE(cell.text, nullptr);
+    EXPECT_STREQ(cell.text, utf8.c_str());
+    EXPECT_EQ(cell.length, utf8.size());
+    ExpectReadCellMatches(sheet, row, col);
 }
 
 struct BadCase {
@@ -185,6 +229,7 @@
             LoadStream(BookStream("", {{"S", Record(0x0204, Cell(0, 0) + Wide(c.units))}}));
         ASSERT_EQ(loaded.ok, 1) << loaded.book->ErrorMessage();
         EXPECT_STREQ(loaded.book->GetSheet(0)->ReadStr(0, 0), c.utf8);
+        ExpectReadCellText(*loaded.book->GetSheet(0), 0, 0, c.utf8);
     }
 }
 
@@ -212,6 +257,7 @@
         Loaded loaded = LoadFile(CompoundFile("Book", stream));
         ASSERT_EQ(loaded.ok, 1) << loaded.book->ErrorMessage();
         EXPECT_STREQ(loaded.book->GetSheet(0)->ReadStr(0, 0), c.utf8);
+        ExpectReadCellText(*loaded.book->GetSheet(0), 0, 0, c.utf8);
     }
 }
 
@@ -227,6 +273,13 @@
     EXPECT_EQ(sheet->LastRow(), 3);
     EXPECT_EQ(sheet->LastCol(), 2);
     EXPECT_STREQ(sheet->ReadStr(2, 1), "only");
+    ExpectReadCellText(*sheet, 2, 1, "only");
+    ExpectReadCellMatchesInBounds(*sheet);
+    // The last place DIMENSIONS declares lies outside the real bounds and holds nothing.
+    CellValue declared;
+    sheet->ReadCell(65535, 255, &declared);
+    EXPECT_EQ(declared.type, kCellEmpty);
+    EXPECT_EQ(declared.text, nullptr);
 }
 
 // A cell given twice keeps the later record; a second load replaces the first one's content.
@@ -249,6 +302,71 @@
 
     EXPECT_EQ(LoadXlsFromMemory(*book, Bytes(std::string("junk")), "c.xls"), 0);
     EXPECT_EQ(book->SheetCount(), 0);
+}
+
+// One lookup gives the whole cell: its value in the field of its type, the other fields empty,
+// and the date flag for numbers only, whatever the format.
+TEST(XlsReaderTest, ReadCellFillsOnlyTheFieldsOfTheCellsType) {
+    // XF 0 has the General number format, XF 1 the built-in date format 14.
+    const std::string xfs = Record(0x00E0, U16(0) + U16(0) + std::string(16, '\0')) +
+                            Record(0x00E0, U16(0) + U16(14) + std::string(16, '\0'));
+    const std::string noTokens = U16(0) + U32(0) + U16(0);  // what follows a formula's result
+    struct Case {
+        const char* name;
+        std::string records;  // of the cell in row 1, column 1
+        int type;
+        const char* text;
+        double number;
+        bool boolean;
+        bool date;
+        int numFormatId;
+    };
+    const Case cases[] = {
+        {"number", Number(1, 1, 2.5), kCellNumber, nullptr, 2.5, false, false, 0},
+        {"date", Record(0x0203, Cell(1, 1, 1) + F64(45000.0)), kCellNumber, nullptr, 45000.0,
+         false, true, 14},
+        {"text", Record(0x0204, Cell(1, 1) + Compressed("text")), kCellString, "text", 0.0, false,
+         false, 0},
+        {"text in a date format", Record(0x0204, Cell(1, 1, 1) + Compressed("text")), kCellString,
+         "text", 0.0, false, false, 14},
+        {"true", Record(0x0205, Cell(1, 1) + U8(1) + U8(0)), kCellBoolean, nullptr, 0.0, true,
+         false, 0},
+        {"false", Record(0x0205, Cell(1, 1) + U8(0) + U8(0)), kCellBoolean, nullptr, 0.0, false,
+         false, 0},
+        {"error", Record(0x0205, Cell(1, 1) + U8(0x07) + U8(1)), kCellError, nullptr, 0.0, false,
+         false, 0},
+        {"formula with a text",
+         Record(0x0006, Cell(1, 1) + std::string("\0\0\0\0\0\0\xFF\xFF", 8) + noTokens) +
+             Record(0x0207, Compressed("result")),
+         kCellString, "result", 0.0, false, false, 0},
+        {"formula with a boolean",
+         Record(0x0006, Cell(1, 1) + std::string("\1\0\1\0\0\0\xFF\xFF", 8) + noTokens),
+         kCellBoolean, nullptr, 0.0, true, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded = LoadStream(BookStream(xfs, {{"S", c.records}}));
+        ASSERT_EQ(loaded.ok, 1) << loaded.book->ErrorMessage();
+        const Sheet& sheet = *loaded.book->GetSheet(0);
+        CellValue cell;
+        sheet.ReadCell(1, 1, &cell);
+        EXPECT_EQ(cell.type, c.type);
+        EXPECT_STREQ(cell.text, c.text);
+        EXPECT_EQ(cell.number, c.number);
+        EXPECT_EQ(cell.boolean, c.boolean);
+        EXPECT_EQ(cell.date, c.date);
+        ASSERT_NE(cell.format, nullptr);
+        EXPECT_EQ(cell.format->numFormatId, c.numFormatId);
+        ExpectReadCellMatchesInBounds(sheet);
+
+        CellValue outside;
+        sheet.ReadCell(2, 2, &outside);
+        EXPECT_EQ(outside.type, kCellEmpty);
+        EXPECT_EQ(outside.text, nullptr);
+        EXPECT_EQ(outside.number, 0.0);
+        EXPECT_FALSE(outside.boolean);
+        EXPECT_FALSE(outside.date);
+    }
 }
 
 // The fuzz target's seeds and every input that once crashed it (kept beside them) load or fail
@@ -272,6 +390,10 @@
                     if (sheet->CellType(r, c) == kCellString) {
                         EXPECT_NE(sheet->ReadStr(r, c), nullptr);
                     }
+                    // Empty places are passed over: one far cell can make millions of them.
+                    if (sheet->CellType(r, c) != kCellEmpty) {
+                        ExpectReadCellMatches(*sheet, r, c);
+                    }
                 }
             }
         }
